The backtracking search accepts a requested depth, but these tests only ever run it at its default depth. A fault that shows up only in a shallower search, such as a wrong node count, a missed mate or a depth that sticks for the next search, would go unnoticed here. Please cover the requested depth: agreement with the reference search at the smaller depths, resignation and mate in one where they apply, requests just below and just above the allowed range, and a full-depth search following a shallow one. The existing checks at the default depth must stay.

The strategy takes a depth with each request: it searches min(request.depth, 4) plies, and at least 1. The tests here never use that. Each call I am about to touch has the form `engine.search(board)` or `engine.search(s.board)`, with no request, so the search always runs at its default depth, which is `BacktrackStrategy::MAX_DEPTH`. The depth is therefore an input whose behaviour nothing in this file pins down.

This matters because a shallower search is not simply the deep one stopped early. At one ply the root's children are themselves the horizon, and the strategy has a separate path for scoring them. At two plies the nodes just above the horizon are direct children of the root, with no interior node between them. An error in either arrangement could leave the four-ply results intact, and the comparison with the reference search would still pass.

The reference search already has what I need. `ReferenceSearch` takes its rules and a maximum depth, the latter defaulting to 4, and it counts nodes and keeps the previous move in the same way at any depth. So I do not have to work out expected values by hand for each depth. I can build the reference with the depth I request from the engine and demand the same move, the same count and the same value bits.

For the request itself I want a small helper, `withDepth`, which makes a default `SearchRequest` and sets only its `depth`. The alternative is to give the `Engine` fixture a depth of its own at construction. I prefer the request, because the depth belongs to one search and not to the strategy. A depth fixed in the fixture could not express a shallow search followed by a full one on the same engine, and that is one of the cases I want to check.

The long comparison loop should exist only once. I turn the body of `MatchesTheReferenceSearchMoveForMoveAndNodeForNode` into a function, `matchReference`, that takes a request and the depth it amounts to. The existing test keeps its name and calls it with an untouched `SearchRequest()` and `MAX_DEPTH`, so it still proves that the default request is the deepest search. Passing `withDepth(4)` there would lose that. A second test runs the same function for depths 1, 2 and 3. Each call makes a fresh engine and a fresh reference, so the kept move and the running count carry over within one depth but never between depths.

The function uses `ASSERT_EQ` for the move and the count, which is allowed because it returns void. A fatal failure leaves that function only, and the test then goes on to the next depth. I think that is useful, since it shows whether a fault belongs to one depth or to several. A `SCOPED_TRACE` with the depth, placed around the call, tells the reports apart.

The resignation test covers boards where every move loses the king at once, and it expects `1 + moves` nodes and no move. That expectation does not depend on the depth. Even at one ply, a horizon node is tested for a king capture before it is scored, so each child is worth +INF to the opponent and the root records nothing. If the evaluation came first at the horizon, the one-ply search would probably return some losing move on a mated board. I add a loop over depths 1 to `MAX_DEPTH` below the existing checks, with the same two expectations, and leave the default search above it as it is.

The mating test needs more care about where its range starts. A mate in one becomes visible only when the king can be taken after the reply: the root's move is the first ply, the reply is the second, and the horizon node after it finds the king en prise. Two plies are therefore enough, while one ply sees only a position with a material and mobility score. The loop starts at 2 and stops before `MAX_DEPTH`, because the lines above it already cover the full depth. At each depth it expects `a1a8/0`, the node count of a reference that cuts at the root, and fewer nodes than a reference that does not. An earlier root move cannot take over at a smaller depth, since a mate found in two plies would also be found in four.

The limits of the range deserve exact checks. Take the board after e2e4. Black has 20 moves, and none of them ends the game, so a one-ply search visits the root and 20 children, 21 nodes in all. A request for depth 0 must be held to one ply and give the same move and the same 21 nodes. A request for `MAX_DEPTH + 1`, that is 5, must give the move and count of the default search. I take the number of moves from the generator instead of writing 20, as the resignation test does. Under the present tests, neither 0 nor 5 is ever requested.

The last risk is state that outlives a search. The strategy holds the depth of the current search in a member, so a search that failed to set it again would inherit the previous one's depth. `EachSearchCountsItsOwnNodes` is the natural place for this check, because it already compares a second search with `secondAlone`, the count of a search run by itself. I search the same board at one ply on the used engine, expect fewer nodes than `secondAlone`, and then search at the default depth and expect exactly `secondAlone` again.

The cost should stay modest. The new comparison goes through the samples three more times, but at depths of at most three plies, where the trees are much smaller than the four-ply ones. The two further full-depth searches in the limits test run on a single opening position.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The checks rest on the documented depth range and on the reference search, so they should pass with the strategy as it stands. If one fails, it points to a real difference between shallow and deep searches.

@@ -49,6 +49,13 @@
     std::uint64_t total = 0;
     BacktrackStrategy strategy{MoveGenerator(), AdvancedEvaluator()};
 };
+
+// A request for a search of that many plies instead of the default depth.
+SearchRequest withDepth(int depth) {
+    SearchRequest request;
+    request.depth = depth;
+    return request;
+}
 
 TEST(BacktrackStrategy, PlaysTheWorkedGames) {
     struct Case {
@@ -96,6 +103,13 @@
         const Engine::Result result = engine.search(board);
         EXPECT_FALSE(result.move.has_value()) << placement << ": " << text(result.move);
         EXPECT_EQ(result.printedCount, 1 + moves) << placement;
+        // The king is taken right after the root's move, so a search of any depth sees it.
+        for (int depth = 1; depth <= BacktrackStrategy::MAX_DEPTH; ++depth) {
+            Engine limited;
+            const Engine::Result asked = limited.search(board, withDepth(depth));
+            EXPECT_FALSE(asked.move.has_value()) << placement << " at depth " << depth;
+            EXPECT_EQ(asked.printedCount, 1 + moves) << placement << " at depth " << depth;
+        }
     }
 }
 
@@ -169,6 +183,20 @@
     EXPECT_EQ(text(fullLoop.makeMove(board)), "a1a8/0");
     EXPECT_EQ(result.printedCount, cut.nodes);
     EXPECT_LT(result.printedCount, fullLoop.nodes);
+
+    // The king can be taken after the reply, so two plies are enough to see the mate.
+    for (int depth = 2; depth < BacktrackStrategy::MAX_DEPTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Engine limited;
+        const Engine::Result asked = limited.search(board, withDepth(depth));
+        EXPECT_EQ(text(asked.move), "a1a8/0");
+        ReferenceSearch ended(SearchRules{}, depth);
+        ended.makeMove(board);
+        ReferenceSearch whole(SearchRules{.kingCaptureFirst = true, .cutAtRoot = false}, depth);
+        whole.makeMove(board);
+        EXPECT_EQ(asked.printedCount, ended.nodes);
+        EXPECT_LT(asked.printedCount, whole.nodes);
+    }
 }
 
 TEST(BacktrackStrategy, HorizonPositionWithKingEnPriseScoresInfinity) {
@@ -205,6 +233,9 @@
     const std::uint64_t secondAlone = alone.search(second).search.nodes;
     Engine engine;
     EXPECT_GT(engine.search(first).search.nodes, 0U);
+    EXPECT_EQ(engine.search(second).search.nodes, secondAlone);
+    // Nor does the depth asked of one search carry over to the next.
+    EXPECT_LT(engine.search(second, withDepth(1)).search.nodes, secondAlone);
     EXPECT_EQ(engine.search(second).search.nodes, secondAlone);
 }
 
@@ -242,14 +273,15 @@
 
 // One engine and one reference search side by side over a run of boards: hand-made ones, the
 // worked games and random ones, so that the kept move and the count carry over as in a session.
-TEST(BacktrackStrategy, MatchesTheReferenceSearchMoveForMoveAndNodeForNode) {
+// `depth`: the plies that the request comes to, which the reference searches.
+void matchReference(const SearchRequest& request, int depth) {
     const std::vector<Sample> samples = searchSamples();
     Engine engine;
-    ReferenceSearch reference;
+    ReferenceSearch reference(SearchRules{}, depth);
     AdvancedMoveValidator validator;
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.origin + "\n" + s.board.toString());
-        const Engine::Result result = engine.search(s.board);
+        const Engine::Result result = engine.search(s.board, request);
         const std::optional<Move> expected = reference.makeMove(s.board);
         ASSERT_EQ(text(result.move), text(expected));
         ASSERT_EQ(result.printedCount, reference.nodes);
@@ -263,5 +295,33 @@
     }
 }
 
+TEST(BacktrackStrategy, MatchesTheReferenceSearchMoveForMoveAndNodeForNode) {
+    matchReference(SearchRequest(), BacktrackStrategy::MAX_DEPTH);
+}
+
+TEST(BacktrackStrategy, MatchesTheReferenceSearchAtSmallerDepths) {
+    for (int depth = 1; depth < BacktrackStrategy::MAX_DEPTH; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        matchReference(withDepth(depth), depth);
+    }
+}
+
+// A depth below one ply or above the most plies is held to the nearer limit.
+TEST(BacktrackStrategy, DepthIsHeldToItsLimits) {
+    const Board board = afterMoves({"e2e4"});
+    const std::size_t moves = MoveGenerator().generateMoves(board).size();
+    const SearchResult least = Engine().search(board, withDepth(1)).search;
+    EXPECT_EQ(least.nodes, 1 + moves);
+    const SearchResult below = Engine().search(board, withDepth(0)).search;
+    EXPECT_EQ(text(below.move), text(least.move));
+    EXPECT_EQ(below.nodes, least.nodes);
+
+    const SearchResult most = Engine().search(board).search;
+    const SearchResult above =
+        Engine().search(board, withDepth(BacktrackStrategy::MAX_DEPTH + 1)).search;
+    EXPECT_EQ(text(above.move), text(most.move));
+    EXPECT_EQ(above.nodes, most.nodes);
+}
+
 }  // namespace
 }  // namespace ostrel::test
